The blend mode tests composite a layer only at offset (0, 0), so a layer that lands in the wrong place goes unnoticed. Check placement for plain and mode blending: shifted layers, layers overhanging the target, and one lying wholly outside it.

MixesAsTheModeSays fills a whole layer with c.Source, passes it to BlendLayer at offset 0, 0 and reads target.pixel(1, 1). That pins down the formula of a mode but says nothing about position. Because the layer has one colour, a BlendLayer that ignored its offset, or read the wrong layer pixel, would still give the expected result. The header of BlendLayer promises both that the layer's top-left corner lands at the offset and that parts outside the target are left out.

I want a separate test rather than offset fields in BlendCase, because placement does not depend on the formula and sixteen cases would carry values they do not need. The layer gets a different colour in each pixel: red grows by 60 with x, green grows by 60 with y, and blue stays at 255. These steps are far beyond the tolerance of Near, so a shift by a single pixel fails. The target is black. Over black, an opaque source comes out unchanged under both Normal and Screen, so one expectation serves plain source-over and a real mode, which probably take different paths inside BlendLayer.

Three offsets cover the edges. With (2, 1), target pixel (3, 3) must show layer pixel (1, 2), which is (60, 120, 255), while target pixel (0, 0) stays black. With (-1, -2), target pixel (0, 0) must show that same layer pixel, and (3, 3) stays black. With (4, 0), the layer lies just past the right edge of the 4 by 4 target, so the whole target stays black. The present check at offset (0, 0) distinguishes none of these.

Every target pixel is compared, so a stray write outside the covered rectangle is caught as well as a missing one. The failure message gives the pixel, the offset and the mode, since the loops would otherwise hide which combination failed. The opening comment lists what the tests cover, so it has to mention placement too.

@@ -1,6 +1,7 @@
-// Blend modes and alpha blends: the formulas of each mode on one pixel, an
-// alpha-blended bitmap recorded in a metafile and played back (with and
-// without a blend mode), and the flattening of contexts without alpha.
+// Blend modes and alpha blends: the formulas of each mode on one pixel, the
+// place a layer takes on its target, an alpha-blended bitmap recorded in a
+// metafile and played back (with and without a blend mode), and the
+// flattening of contexts without alpha.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,26 @@
     QImage target = Filled(c.Backdrop);
     BlendLayer(target, Filled(c.Source, QImage::Format_ARGB32_Premultiplied), 0, 0, c.Mode);
     EXPECT_TRUE(Near(target.pixel(1, 1), c.Expected)) << std::hex << target.pixel(1, 1) << " for " << c.Expected;
+}
+
+// Over black, Normal and Screen both show an opaque layer as it is, so each
+// target pixel tells which layer pixel landed on it, if any.
+TEST(BlendModes, LayerLandsAtItsOffset) {
+    QImage layer = Filled(qRgb(0, 0, 255), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 16; ++i) layer.setPixel(i % 4, i / 4, qRgb(60 * (i % 4), 60 * (i / 4), 255));
+    for (const TzpBlendMode mode : {TzpBlendMode::Normal, TzpBlendMode::Screen}) {
+        for (const TzpPoint& offset : {TzpPoint{2, 1}, TzpPoint{-1, -2}, TzpPoint{4, 0}}) {
+            QImage target = Filled(qRgb(0, 0, 0));
+            BlendLayer(target, layer, offset.x, offset.y, mode);
+            for (int i = 0; i < 16; ++i) {
+                const int x = i % 4, y = i / 4;
+                const bool covered = layer.valid(x - offset.x, y - offset.y);
+                const QRgb expected = covered ? layer.pixel(x - offset.x, y - offset.y) : qRgb(0, 0, 0);
+                EXPECT_TRUE(Near(target.pixel(x, y), expected))
+                    << x << ',' << y << " at " << offset.x << ',' << offset.y << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
 }
 
 // Backdrop 0x80 (0.502) and source 0x40 (0.251) in red, other channels at
